The sweep's GetCurrentPosition and GetStatus entries for IDirectSoundBuffer query only buffers that have never been played, so the answers for a buffer in mid-play go unexercised. They should also cover one-shot and looping playback with sound already mixed, while keeping the stopped case as the ordinary one.

Both entries build a DirectSoundObjects, draw which buffer to use and query it straight away. Nothing between DrawBuffer and the call plays the buffer, so GetCurrentPosition is only tried with the cursor at the start, and GetStatus is only tried with no playing or looping bit to report. The pointers vary between valid and null, but the buffer's state does not. These two methods exist to report playback, so the code behind their more interesting answers is not reached here.

I want a drawn playback state shared by the two entries, and DirectSoundObjects is the natural home for it, next to DrawBuffer. The state needs three choices, because a one-shot buffer and a looping buffer differ in DSBSTATUS_LOOPING. Calling Play alone is not enough: with manual mixing, cursors move only through MixSoundFrames, so the helper also mixes 512 output frames, which is one device period. I keep choice 0 as stopped, so the ordinary call stays what it is now. The draw comes right after the buffer choice and before the pointer arguments, since it describes the object rather than a parameter.

Take the secondary buffer with valid pointers. Today its play cursor should read 0 and its status should carry no playing bit. With choice 1, 512 frames at 44,100 Hz consume 256 frames of the 22,050 Hz buffer. At 4 bytes per frame, the play cursor should therefore be near byte 1024 of 4096, with DSBSTATUS_PLAYING set. Choice 2 should give the same position with DSBSTATUS_LOOPING set as well. A quarter of the buffer is short enough that one-shot playback has not ended by the time of the query.

The helper has to draw before it tests for a null buffer, so that the sequence of draws does not depend on whether the fixture succeeded. The primary buffer may refuse one-shot playback; in that case nothing is mixed and the query still runs on it. The entries check no returned values, so these positions and bits are what I expect rather than something the sweep asserts. A dedicated test could pin them down.

@@ -134,6 +134,15 @@
       default:
         return secondary.object;
     }
+  }
+  // Puts the buffer a method is called on in a drawn state: stopped, playing once or looping.
+  void DrawPlayback(PlatformSource& s, IDirectSoundBuffer* buffer) {
+    // Drawn before the buffer is tested, so the same choices are taken whether or not it was made.
+    const int playback = s.Choice("this playing", 3);
+    if (!buffer || playback == 0) return;
+    // 512 output frames at 44,100 Hz are 256 frames of the 22,050 Hz buffer. The cursor has then
+    // left the start, and a buffer played once has not reached its end.
+    if (SUCCEEDED(buffer->Play(0, 0, playback == 2 ? DSBPLAY_LOOPING : 0))) platform::testing::MixSoundFrames(512);
   }
   // 4096 bytes is 1024 frames of 4 bytes. That is why the Play entry mixes 1024 frames: one full
   // pass over the secondary buffer.
@@ -529,12 +538,14 @@
 
       // ---- IDirectSoundBuffer ----
       METHOD(IDirectSoundBuffer, GetCurrentPosition, "dsound.h", DirectSoundObjects objects(w);
-             IDirectSoundBuffer* buffer = objects.DrawBuffer(s); DWORD play = 0, write = 0;
+             IDirectSoundBuffer* buffer = objects.DrawBuffer(s); objects.DrawPlayback(s, buffer);
+             DWORD play = 0, write = 0;
              LPDWORD playCursor = s.Nullable("playCursor", &play);
              LPDWORD writeCursor = s.Nullable("writeCursor", &write);
              if (buffer) buffer->GetCurrentPosition(playCursor, writeCursor);),
       METHOD(IDirectSoundBuffer, GetStatus, "dsound.h", DirectSoundObjects objects(w);
-             IDirectSoundBuffer* buffer = objects.DrawBuffer(s); DWORD status = 0;
+             IDirectSoundBuffer* buffer = objects.DrawBuffer(s); objects.DrawPlayback(s, buffer);
+             DWORD status = 0;
              LPDWORD pointer = s.Nullable("status", &status); if (buffer) buffer->GetStatus(pointer);),
       METHOD(
           IDirectSoundBuffer, Lock, "dsound.h", DirectSoundObjects objects(w);
